The file handles ignore seeks that fail. If a seek fails while a file is being opened, the open still succeeds: a file opened for reading can look empty although it holds data, and a stream that was not rewound gets a handle that claims position 0. After a failed HandleSeek, the next HandleRead or HandleWrite moves bytes at the stream's old place, and a write can overwrite or append in the wrong spot. Such opens should fail with kErrCannotRead. Such transfers should reach the requested position or move nothing and return kErrShortRead or kErrShortWrite. Pipes and terminals must still open.

A vkFileHandle carries two positions. One is handle->position, which scripts see through FilePos. The other is the position that vkFile keeps for the stream itself. Every transfer relies on the two being equal, but nothing in this code compares them. They drift apart when a seek fails, because SeekStream has no error result: it returns the position before the call, and a failed seek leaves the stream's position as it was.

HandleSeek is the plainest case. It calls SeekStream, drops the result and then sets handle->position to the requested offset. If the stream could not move, the handle claims one place and the stream stands at another. A seek can fail on a pipe, and it can probably also fail on an ordinary file when the C library has to write out buffered data first and the disk is full.

Take a handle that has written 100 bytes, followed by HandleSeek to 10 that fails. The handle says 10 and the stream stands at 100. Today a HandleWrite of 4 bytes goes straight into its loop, the bytes land at offset 100 instead of 10, and the call returns 0. By its contract the position advances by what was written, so the script is told 14. The file and the handle now disagree, and no error was ever raised.

With the check in place, the same HandleWrite first compares the stream's 100 with the handle's 10. It tries the seek once more. If that succeeds, the 4 bytes go to offset 10 as asked. If it fails again, the call returns kErrShortWrite, nothing is written, and the handle still says 10. HandleRead does the same with kErrShortRead, so a script no longer receives bytes from a place it did not ask for.

I considered having HandleSeek store the position the stream really reached. FilePos would then be truthful, but HandleSeek returns void, so a script that seeks and then writes without asking for the position would still write in the wrong place. Returning an error code from HandleSeek would mean changing its declaration and its callers. Keeping the requested position and refusing the transfer puts the error on the call that would do the damage, and both transfer functions already return a code.

The existing codes fit as they are. HandleRead is documented to give 1009 on a short read, and HandleWrite gives 1005 on a short write. A transfer that moves 0 of the requested bytes is a short one, so callers that pass these codes on need no new case. In HandleRead the test against BytesLeft stays first, so a request beyond the length still gives kErrPastEnd whatever state the stream is in.

Requests of 0 bytes skip the check in both functions. They move nothing, so there is no wrong place to move it at. Today such a call never enters the loop, and it should not start failing because of an earlier seek.

For the comparison I read the position field of vkFile directly instead of asking SeekStream for the current position. The transfers may be as small as one scalar, and a seek call per scalar could disturb the stream's buffer. Reading the field costs one comparison in the normal case, and SeekStream is only called when the two positions differ. If some other code has moved the stream without updating the handle, the same step brings the stream back to where the handle says it is.

OpenFileHandle has the same blind spot twice. It seeks to the end, seeks back to the start, and takes the value returned by the second call as the length. If the first seek fails on a 5000-byte file opened for reading, the stream is still at 0, so the length becomes 0 and the script sees an empty file. If the second seek fails, the length is 5000, but the stream stays at the end while the new handle starts at position 0.

I want both cases to be refused with kErrCannotRead. The error text already holds the name at that point, so the message is the one a failed open gives. The rewind is easy to check: the stream's position must be 0. For the seek to the end I use the size that vkFile holds for files opened to read; if the end found is below a size greater than 0, the seek did not get there. In the example, 0 is below 5000 and the open fails. The refusal comes before files.Add, so no half-made handle stays in the list.

The size test must stay narrow. Pipes and terminals have no end to seek to, both seeks fail harmlessly at 0, and they open today with length 0. Their size is probably 0 when they are opened for reading, so requiring a size above 0 keeps them working. For write and update handles the size is -1, so a failed seek to the end cannot be told apart from an empty file there. Those handles keep the length they get now, and only the rewind is checked for them.

A pipe opened for writing shows how this plays out afterwards. After 5 bytes, both positions are 5 and further writes continue as before. A HandleSeek to 5 fails underneath, but the positions still agree, so writing goes on. A HandleSeek to 0 makes them differ, and the next write returns kErrShortWrite, where today it sends the bytes on as if the seek had worked. That is a visible difference for such a script, and it is the intended one.

Tests should pin down the write case on a pipe, because its seeks fail reliably: write, seek to 0, write again, then expect kErrShortWrite, an unchanged position and no further bytes at the reading end. A second test should seek to the position the stream already has and expect the next write to succeed, and a third should expect a 0-byte write to return 0 after the failed seek. Ordinary files should keep their lengths on opening, including an empty one and a linked chunk. The two open failures need a stream whose seeks can be made to fail, so whether the existing test helpers allow that still has to be checked.

@@ -1,6 +1,9 @@
 // The dos library's file handle list and the checked transfers every file
 // command and the table and function records go through. The I/O mode picks
-// the buffered or the direct entry points of the file layer.
+// the buffered or the direct entry points of the file layer. That layer shows
+// a failed seek only by a position that did not move, so the position is
+// looked at here: HandleRead and HandleWrite move bytes only while the stream
+// stands at the position the handle shows the script.
 #include "runtime/dosfiles.h"
 
 #include <algorithm>
@@ -26,6 +29,24 @@
   files.Remove(handle);
 }
 
+// Finds the length of [file], which was just opened, and leaves it at its
+// start. False when a failed seek shows: the file would pass for a shorter
+// one, or would not stand at its start. A file without an end to seek to (a
+// pipe, a terminal) has the length 0.
+static bool MeasureStream(vkFile* file, uint64_t* length) {
+  *length = 0;
+  SeekStream(file, 0, VKSEEK_END);
+  // SeekStream returns the position before the call, so the seek back to the start tells where
+  // the end was; a negative value gives a length of 0.
+  const int64_t end = SeekStream(file, 0, VKSEEK_START);
+  if (file->position != 0) return false;
+  // A file opened for reading knows its size, and an end below it means that the seek to the end
+  // failed. The size is -1 in the other modes, where the end found is taken as it is.
+  if (file->size > 0 && end < file->size) return false;
+  if (end > 0) *length = static_cast<uint64_t>(end);
+  return true;
+}
+
 vkErrorCode OpenFileHandle(vkState* L, const vkIdRequest& request, const char* name, int32_t scriptMode,
                            vkFileHandle** out) {
   *out = nullptr;
@@ -42,17 +63,17 @@
   SetErrorText(name);
   vkFilePtr stream = OpenStream(name, streamMode);
   if (!stream) return kErrCannotRead;
-  SeekStream(stream.get(), 0, VKSEEK_END);
-  // The value returned by this seek back to the start is taken as the file's length; a negative
-  // value gives a length of 0.
-  int64_t end = SeekStream(stream.get(), 0, VKSEEK_START);
+  // A file that cannot be measured and rewound counts as one that cannot be opened. It is refused
+  // before a handle is added, so nothing of it stays in the list.
+  uint64_t length = 0;
+  if (!MeasureStream(stream.get(), &length)) return kErrCannotRead;
   vkFileHandle& h = files.Add(request, vkFileHandle{});
   // The handle points at the program-wide mode instead of copying it, so a later SetIOMode changes
   // how handles that are already open transfer.
   h.ioMode = &DosObjects(L).ioMode;
   h.scriptMode = scriptMode;
   h.streamMode = streamMode;
-  h.length = end > 0 ? static_cast<uint64_t>(end) : 0;
+  h.length = length;
   h.stream = std::move(stream);
   *out = &h;
   return 0;
@@ -87,10 +108,25 @@
 // The file layer moves at most 2^32 - 1 bytes a call.
 static constexpr uint64_t kMaxPiece = 1u << 30;
 
+// Whether the stream of [handle] stands at the position scripts are shown.
+// After a failed seek it stands where it was before; the seek is then tried
+// once more, and false means that the stream still could not go there.
+static bool StreamAtPosition(vkFileHandle* handle) {
+  vkFile* file = handle->stream.get();
+  const int64_t wanted = static_cast<int64_t>(handle->position);
+  // The usual case costs one comparison and leaves the stream's buffer alone.
+  if (file->position == wanted) return true;
+  SeekStream(file, wanted, VKSEEK_START);
+  return file->position == wanted;
+}
+
 vkErrorCode HandleRead(vkFileHandle* handle, void* buffer, uint64_t count) {
   // Checked before any byte moves, so a refused request leaves the position and the stream
   // untouched.
   if (count > BytesLeft(handle)) return kErrPastEnd;
+  // A stream that a failed seek left elsewhere would give other bytes than the ones asked for.
+  // Nothing is read then, which makes it a short read of 0 bytes.
+  if (count > 0 && !StreamAtPosition(handle)) return kErrShortRead;
   char* p = static_cast<char*>(buffer);
   while (count > 0) {
     // Large transfers are split into pieces of 2^30 bytes, so a 3 GiB read takes three calls.
@@ -107,6 +143,9 @@
 }
 
 vkErrorCode HandleWrite(vkFileHandle* handle, const void* buffer, uint64_t count) {
+  // A stream that a failed seek left elsewhere would take the bytes at the wrong place, over data
+  // the script meant to keep. Nothing is written then, and the position and the length stay.
+  if (count > 0 && !StreamAtPosition(handle)) return kErrShortWrite;
   const char* p = static_cast<const char*>(buffer);
   vkErrorCode code = 0;
   while (count > 0) {
@@ -127,7 +166,9 @@
 
 void HandleSeek(vkFileHandle* handle, uint64_t position) {
   // The script-visible position is set to the requested offset, measured from the start of the
-  // file.
+  // file, even when the stream cannot go there, since this call has no result to report that
+  // with. The next HandleRead or HandleWrite finds the stream elsewhere, tries the seek again and
+  // fails rather than move bytes at a place the script did not ask for.
   SeekStream(handle->stream.get(), static_cast<int64_t>(position), VKSEEK_START);
   handle->position = position;
 }
